The fault library for tests can only make a chosen call fail on the matching files every time, from the first call on. A disk that fills up halfway through a save, an fsync that fails only the second time, or an error that goes away on retry cannot be reproduced, so recovery from those cases stays untested. Tests should be able to say how many bytes still fit, how many calls pass first and how many then fail, and to check afterwards that a failure really was injected. Environments set up today must behave as they do now.

Today a fault is all or nothing. In `write`, once the descriptor matches and `s.step` is "write", the function sets `errno` to `s.error` and returns -1 without looking at anything else. `fsync`, `close` and `rename` are built the same way: the step name and the path decide the result, and no state is carried from one call to the next. The first matching call fails, and so does every later one.

That covers only the simplest failure. A disk that runs out of space usually accepts some data first, and the call that crosses the limit returns a short count. A program has to notice that short count, write the rest and only then meet the error. With the present lines, a matching file never receives a single byte under step "write", so neither a half-written file nor the handling of a short write can be exercised.

The same is true of position and duration. If the program calls `fsync` on two affected files, the second failure cannot be reached without the first. If it retries after an error, the retry always fails too, so a test cannot tell a working retry from a missing one. I want three independent controls: room in bytes for writes, a number of calls that pass first, and a number of calls that then fail.

For the room I add `QUELLAR_FAULT_ROOM`, read into `room` with a default of 0. `take_room` hands out bytes from a single remaining total and returns how many of the requested bytes fit. When some fit, `write` passes exactly that many to the real call and returns its result, which gives the caller a real short write with real data in the file. When none fit, the call becomes a candidate for failure.

For position and duration I add `QUELLAR_FAULT_AFTER` and `QUELLAR_FAULT_COUNT`, stored as `after` and `times`. `fault_due` counts calls and returns true once `after` of them have passed, for as long as fewer than `times` have failed. A negative `times` means no end, and that is the default. One counter is enough, because `step` holds a single name and so only one of the four functions ever reaches the counter in a given process.

The two controls meet in `write`, so their order has to be fixed. A write that stores any bytes from the room returns before `fault_due` is called, and therefore does not count towards `after`. The alternative, counting every write, would force a test author to know how the program splits its output into calls just to combine the two settings. I state the rule in the header comment, since that comment is the only documentation these variables have.

Take `QUELLAR_FAULT_STEP=write`, `QUELLAR_FAULT_ERRNO=28`, which is ENOSPC on Linux, and a program that writes 4096 bytes to an affected file. Under the present lines the first call returns -1 and the file gains nothing. With `QUELLAR_FAULT_ROOM=1000` added, that call passes 1000 bytes to the real `write` and normally returns 1000. A second call for the remaining 3096 bytes finds no room, `fault_due` returns true, and the caller gets -1 with `errno` 28.

Now take step "fsync" with `QUELLAR_FAULT_AFTER=1` and `QUELLAR_FAULT_COUNT=1`. Under the present lines these two variables mean nothing and all matching `fsync` calls fail. Under the new lines the first call sees 0 earlier calls, which is below 1, and goes to the real `fsync`. The second sees 1, and 1 minus 1 is 0, which is below `times`, so it fails. The third gets 1 from the same subtraction, which is not below 1, so it succeeds.

Delayed faults bring a new risk: a test may ask for a failure that never arrives, for instance because the program makes fewer calls than `after`, and then pass without having tested anything. `QUELLAR_FAULT_MARK` answers that by creating a file whenever `fault_due` decides that a call fails. The slow-write code already creates a file in this way, so I move that into `leave_mark` and use it for both. It still closes its descriptor through the next `close` in line, so creating a mark cannot trigger a fault of its own.

Creating the mark can change `errno`, so the order matters. In all four functions the configured error is assigned after `fault_due` returns, and the caller therefore sees that error and not a leftover from `open`. When `fault_due` returns false it touches no file and leaves `errno` alone. In `close` I keep the path check before the real call, because the descriptor no longer leads to a path afterwards, but I ask `fault_due` only once the real close has returned 0. A close that fails by itself is then neither counted nor marked.

The program under test may write from several threads, so the totals are atomic. `fault_due` needs only `fetch_add`. `take_room` has to take the smaller of two values and subtract it, so it uses a compare-and-exchange loop, which prevents two threads from being given the same bytes. Both totals belong to the process and are shared by all affected files. A program executed anew with the same environment starts counting from the beginning, which the header comment covers by saying that the counts are per process.

The defaults have to reproduce present behaviour exactly. With `room` 0, `take_room` returns 0 for any size. With `after` 0 and `times` -1, `fault_due` returns true on each call, so a configured step fails every time as before, including a write of zero bytes. I leave `read.active` as it is: the new variables refine a step and do nothing without one. Numbers go through `std::atol` and `std::strtoul`, in line with the lenient parsing already used, so unreadable text counts as 0.

A few tests should pin this down. One should set a room smaller than the data and check that the file holds exactly that many bytes when the error arrives. Another should let one `fsync` pass and fail the next, and a third should fail a single `rename` and check that a later one works. Each should also check that the mark file exists, and a run with `after` set too high should leave no mark. One limit remains: room is used up when bytes are offered, so a genuine short write by the real disk does not give any back.

@@ -5,12 +5,21 @@
 //   QUELLAR_FAULT_STEP       write, fsync, close or rename: that call fails on those files (a failing
 //                            close still closes the file, as Linux does)
 //   QUELLAR_FAULT_ERRNO      the error it fails with (default EIO)
+//   QUELLAR_FAULT_ROOM       for the step write: the bytes those files together still take before writes fail
+//                            (default 0); a write that fits only in part is cut short, as on a full disk
+//   QUELLAR_FAULT_AFTER      so many calls of the step on those files pass before one fails (default 0);
+//                            writes that still find room do not count
+//   QUELLAR_FAULT_COUNT      so many calls then fail, and later ones work again (default: no end to it)
+//   QUELLAR_FAULT_MARK       a file created when a call is made to fail, for a test to check that one was
+//                            (bytes and calls are counted per process, over all the files affected)
 //   QUELLAR_SLOW_WRITE_MS    each write to those files waits this long first, whatever signals come
 //   QUELLAR_SLOW_WRITE_MARK  a file created when such a write begins, for a test to wait on
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,10 @@
     std::string match = "/.qsave";
     std::string step;
     int error = EIO;
+    size_t room = 0;
+    long after = 0;
+    long times = -1;  // negative: no end
+    std::string fault_mark;
     long slow_ms = 0;
     std::string mark;
 };
@@ -35,6 +48,10 @@
         if (const char* v = std::getenv("QUELLAR_FAULT_MATCH")) read.match = v;
         if (const char* v = std::getenv("QUELLAR_FAULT_STEP")) read.step = v;
         if (const char* v = std::getenv("QUELLAR_FAULT_ERRNO")) read.error = std::atoi(v);
+        if (const char* v = std::getenv("QUELLAR_FAULT_ROOM")) read.room = std::strtoul(v, nullptr, 10);
+        if (const char* v = std::getenv("QUELLAR_FAULT_AFTER")) read.after = std::atol(v);
+        if (const char* v = std::getenv("QUELLAR_FAULT_COUNT")) read.times = std::atol(v);
+        if (const char* v = std::getenv("QUELLAR_FAULT_MARK")) read.fault_mark = v;
         if (const char* v = std::getenv("QUELLAR_SLOW_WRITE_MS")) read.slow_ms = std::atol(v);
         if (const char* v = std::getenv("QUELLAR_SLOW_WRITE_MARK")) read.mark = v;
         read.active = !read.step.empty() || read.slow_ms > 0;
@@ -67,6 +84,36 @@
     }
 }
 
+// Creates a file for a test to find. It is closed by the real close, so that no fault meets it.
+void leave_mark(const std::string& path) {
+    if (path.empty()) return;
+    const int mark = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (mark >= 0) next<int (*)(int)>("close")(mark);
+}
+
+// Takes up to `count` bytes of the room left for writes, and returns how many fit.
+size_t take_room(size_t count) {
+    static std::atomic<size_t> left{settings().room};
+    size_t before = left.load();
+    size_t fits = 0;
+    do {
+        fits = std::min(count, before);
+    } while (!left.compare_exchange_weak(before, before - fits));
+    return fits;
+}
+
+// Counts a call of the failing step on an affected file, and tells whether this one fails. Only one step
+// can be set, so one counter does. May change errno when it returns true: set the error afterwards.
+bool fault_due() {
+    static std::atomic<long> calls{0};
+    const Settings& s = settings();
+    const long earlier = calls.fetch_add(1);
+    if (earlier < s.after) return false;
+    if (s.times >= 0 && earlier - s.after >= s.times) return false;
+    leave_mark(s.fault_mark);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,15 +123,16 @@
     if (matches_fd(fd)) {
         const Settings& s = settings();
         if (s.slow_ms > 0) {
-            if (!s.mark.empty()) {
-                const int mark = open(s.mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (mark >= 0) next<int (*)(int)>("close")(mark);
-            }
+            leave_mark(s.mark);
             crawl(s.slow_ms);
         }
         if (s.step == "write") {
-            errno = s.error;
-            return -1;
+            const size_t fits = take_room(count);
+            if (fits > 0) return real(fd, buffer, fits);
+            if (fault_due()) {
+                errno = s.error;
+                return -1;
+            }
         }
     }
     return real(fd, buffer, count);
@@ -92,7 +140,7 @@
 
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    if (settings().step == "fsync" && matches_fd(fd)) {
+    if (settings().step == "fsync" && matches_fd(fd) && fault_due()) {
         errno = settings().error;
         return -1;
     }
@@ -101,9 +149,9 @@
 
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
-    const bool fail = settings().step == "close" && matches_fd(fd);
+    const bool affected = settings().step == "close" && matches_fd(fd);
     const int result = real(fd);
-    if (fail && result == 0) {
+    if (affected && result == 0 && fault_due()) {
         errno = settings().error;
         return -1;
     }
@@ -112,7 +160,7 @@
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    if (settings().step == "rename" && matches_path(from)) {
+    if (settings().step == "rename" && matches_path(from) && fault_due()) {
         errno = settings().error;
         return -1;
     }
